Holding Shift while dragging in the view makes no difference today, so a level line, a square box or a move along one axis depends on a steady hand. While Shift is held, lines and arrows should run at multiples of 45 degrees, both when drawn and when an end is dragged. A rubber band being drawn or resized should be square on screen, as far as the picture allows. Resizing an object by a corner or edge should keep its proportions. Moving a band or an object, and panning with the hand tool, should follow one axis. Drags without Shift must behave as before.

The drag code takes the pointer position literally. The hand tool computes `shift` from the pointer's travel on both axes, `DragBand` passes `current` straight to `RubberBand::Drag`, `DragObject` passes the image point and its offset from `pressImage_` to `ObjectDrag::Apply`, and `Release` writes the release point into the line's `endX` and `endY`. None of these places looks at the keyboard, so a user who wants an exact direction or shape has no help. In an annotation editor this shows quickly: an underline that is one pixel off level looks wrong.

Shift is the usual key for this, and the meaning differs by gesture. A movement is reduced to one axis, a line is turned to the nearest of eight directions, a band becomes square, and an existing object keeps its proportions. I do not want a square for existing objects, because a stretched stamp or a text box has a shape that the user already chose. A band has no earlier shape worth keeping, so a square is the useful result there.

The first question is where to read the key. `Move` and `Release` receive only a point and, for `Move`, a button flag, and the view calls them with exactly those arguments. Adding a modifier argument would change the interface for a detail that Qt already tracks. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which is what a handler running inside a mouse event needs. I read it at each pointer event and store nothing, so pressing or letting go of Shift in the middle of a drag takes effect with the next move.

The second question is whether to constrain the pointer before the existing geometry code runs, or its result afterwards. For movements I constrain the pointer, because the travel is all that matters there. For an object move I build one target point, `pressImage_` plus the reduced travel, and derive the offset from it. `ObjectDrag::Apply` then receives a point and a delta that agree, whichever of the two it uses for a given handle.

For resizes and line ends I correct the result instead. A handle can be grabbed a few pixels away from its exact position, so a snapped pointer does not guarantee a snapped line. `Apply` may place the end at the pointer or at the old end plus the delta, and I would rather not depend on which. Once `Apply` has run, the line's two ends are known, and turning the line about its other end gives an exact direction in both cases. This also cannot accumulate, because `Apply` starts from `base_` on every move.

Lines show the difference in numbers. Take a line that starts at (100, 100) and is released at (200, 110). At present its end becomes (200, 110). With Shift the movement (100, 10) is closer to horizontal than to a diagonal, so the end becomes (200, 100). For a release at (200, 180), the movement (100, 80) is past 22.5 degrees, and the nearest point on the diagonal is (90, 90) away, so the end becomes (190, 190). I use that nearest point rather than the longer side so that the end stays close to the pointer.

`Release` needs the same treatment as `DragObject`. It overwrites the end of a new line with the raw release point, so a constraint applied only during moves would be lost as the button goes up. The snap goes before `RefreshImageArea`, because the repainted area has to cover the line as it finally lies. The key state at the release decides here: if Shift is let go first, the line takes the plain release point.

For bands, `RubberBand::Drag` stays in charge of the rectangle, and I make its result square about the corner that does not move. For a corner drag it is the corner opposite the one the mode names. For a new band it is the corner at the press, which follows from the signs of the travel. A band from (50, 40) to (150, 70) becomes {50, 40, 150, 140} on a canvas that is large enough. On a canvas 200 wide and 100 high there are only 60 pixels below the press, so the square shrinks to {50, 40, 110, 100} and stays inside the picture.

The square is exact in canvas pixels. `SetCanvasSelection` derives the image selection at the current zoom, corner by corner, so at a fractional zoom the image rectangle can probably differ by a pixel between its width and its height. I accept that, because the band on screen is what the user is shaping, and converting in the other direction would only move the rounding to the display.

Object resizing works from `base_.rect`, the object's rectangle at the press. A corner drag takes the larger of the two side ratios. If a 200 by 100 object is pulled to 250 by 110, the ratios are 1.25 and 1.1, and with Shift the result is 250 by 125. An edge drag follows the ratio of the dragged side only and grows the other side about its middle: pulling the right edge to a width of 300 gives a height of 150, with 25 pixels added above and 25 below. Taking the larger ratio for edges too would make shrinking impossible, since the untouched side always has a ratio of 1.

The minimum size needs some care. `ObjectDrag` keeps a dragged side at 20 image pixels or more, and the larger ratio preserves that for corners. An edge drag could scale the other side below 20, so the scale has a lower limit. That limit is capped at 1, because otherwise touching an edge of an object that is already thinner than 20 would make it jump in size. A corner drag of such a thin object still grows it: if `Apply` raises a height of 10 to 20, the width doubles as well. That follows from holding both the minimum and the proportions.

Choosing the cast by handle relies on line-end handles belonging only to lines and arrows, and on corner and edge handles belonging only to rectangle-shaped objects. `ObjectHandles` documents its grab points that way. The handles that move a whole object, `LineBody` and `Inside`, never reach a cast, so a pen stroke that is dragged as a whole is only held to one axis. I still want to check that `HandleAt` never reports a corner for a stroke.

The hand tool is the simplest case: `shift` is reduced to its longer component before the scroll positions are computed. With travel that gives a shift of (80, 12), the vertical bar stays at its value from the press while the horizontal one moves by 80. Equal components keep the horizontal one, so the choice is defined for exact diagonals. The direction is chosen anew on every move, so the user can change axis without letting go.

Tests should deliver Shift through Qt's own test events, because `keyboardModifiers()` reflects events that the application has processed and probably ignores ones that are merely constructed and passed to a handler. I would pin down the line ends (200, 100) and (190, 190) after the release, the square band in both the roomy and the limited canvas, a corner and an edge resize of a 200 by 100 object, and a move that stays on one axis. One more case should press Shift only halfway through a drag. Each drag also needs its counterpart without Shift, since every new branch depends on that key and the plain result has to stay as it is.

@@ -6,6 +6,9 @@
  * the tool's work and sets buttonDown. Move and Release act on a drag only while that flag is set,
  * and Release clears it. pressImage_, base_ and dragRecorded_ carry one drag from press to
  * release, and stroke_ holds the pen stroke being drawn.
+ *
+ * Shift constrains a drag while it is held: lines run in steps of 45 degrees, bands are square,
+ * resized objects keep their proportions, and moves and the hand tool follow one axis.
  */
 #include "editor/ui/ViewToolInput.h"
 
@@ -31,10 +34,13 @@
 #include "editor/ui/ToolCursors.h"
 #include "editor/ui/ViewZoom.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -45,6 +51,165 @@
 {
     const auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
     return QRect(QPoint(clamp(rect.left), clamp(rect.top)), QPoint(clamp(rect.right) - 1, clamp(rect.bottom) - 1));
+}
+
+// Whether Shift holds the drag to straight directions and even shapes. It is read at each pointer
+// event, so pressing or letting go of the key during a drag takes effect with the next move.
+bool IsConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer component of a movement, with the other one set to 0; of two equal ones the horizontal
+// is kept.
+QPoint AlongAxis(QPoint delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The movement turned to the nearest of the eight directions 45 degrees apart, ending at the point of
+// that direction nearest to its own end: (100, 10) becomes (100, 0), and (100, 80) becomes (90, 90).
+QPoint AlongOctant(QPoint delta)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (std::min(across, down) <= std::max(across, down) * kHalfway)
+        return AlongAxis(delta);
+    const int side = int((int64_t(across) + down) / 2);
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// What stays in place along one axis when a rectangle is given another size: its left or top side, its
+// middle, or its right or bottom side.
+enum class Keep { Low, Middle, High };
+
+struct FixedPart {
+    Keep x = Keep::Low;
+    Keep y = Keep::Low;
+};
+
+void SetLength(int& low, int& high, Keep keep, int length)
+{
+    if (keep == Keep::Middle)
+        low += (high - low - length) / 2;
+    else if (keep == Keep::High)
+        low = high - length;
+    high = low + length;
+}
+
+ImageRect WithSize(ImageRect rect, FixedPart fixed, int width, int height)
+{
+    SetLength(rect.left, rect.right, fixed.x, width);
+    SetLength(rect.top, rect.bottom, fixed.y, height);
+    return rect;
+}
+
+// The corner of the band that a drag leaves in place: the one opposite the grabbed corner or, for a
+// new band, the one at the press, which the direction of the drag tells.
+FixedPart FixedByBandMode(int mode, QPoint delta)
+{
+    switch (mode) {
+    case CKestrelView::DragTopLeft:
+        return { Keep::High, Keep::High };
+    case CKestrelView::DragBottomLeft:
+        return { Keep::High, Keep::Low };
+    case CKestrelView::DragTopRight:
+        return { Keep::Low, Keep::High };
+    case CKestrelView::DragBottomRight:
+        return { Keep::Low, Keep::Low };
+    default:
+        return { delta.x() < 0 ? Keep::High : Keep::Low, delta.y() < 0 ? Keep::High : Keep::Low };
+    }
+}
+
+// The band made square by its longer side, or by the room between its fixed corner and the canvas's
+// edges where that is less.
+ImageRect SquareBand(const ImageRect& band, FixedPart fixed, QSize canvas)
+{
+    const int roomX = fixed.x == Keep::High ? band.right : canvas.width() - band.left;
+    const int roomY = fixed.y == Keep::High ? band.bottom : canvas.height() - band.top;
+    const int side = std::min({ std::max(band.Width(), band.Height()), roomX, roomY });
+    return WithSize(band, fixed, side, side);
+}
+
+// The part of a rectangle-shaped object that stays when the handle is dragged in proportion. An edge
+// leaves the opposite edge in place and lets the other two sides move evenly.
+FixedPart FixedByHandle(int handle)
+{
+    switch (handle) {
+    case ObjectHitTest::TopLeft:
+        return { Keep::High, Keep::High };
+    case ObjectHitTest::BottomLeft:
+        return { Keep::High, Keep::Low };
+    case ObjectHitTest::TopRight:
+        return { Keep::Low, Keep::High };
+    case ObjectHitTest::LeftEdge:
+        return { Keep::High, Keep::Middle };
+    case ObjectHitTest::RightEdge:
+        return { Keep::Low, Keep::Middle };
+    case ObjectHitTest::TopEdge:
+        return { Keep::Middle, Keep::High };
+    case ObjectHitTest::BottomEdge:
+        return { Keep::Middle, Keep::Low };
+    default:
+        return { Keep::Low, Keep::Low };
+    }
+}
+
+// Gives the resized object the proportions of base, its rectangle at the press. A corner follows the
+// side that grew more, an edge the side it belongs to.
+void KeepProportions(RectObject& object, FixedPart fixed, const ImageRect& base)
+{
+    if (base.IsEmpty())
+        return;
+    const ImageRect rect = object.Rect();
+    const double across = double(rect.Width()) / base.Width();
+    const double down = double(rect.Height()) / base.Height();
+    double scale = std::max(across, down);
+    if (fixed.y == Keep::Middle)
+        scale = across;
+    else if (fixed.x == Keep::Middle)
+        scale = down;
+    // The side that only follows an edge keeps the minimum size too; one that was smaller already at
+    // the press is not made smaller still.
+    const double least = double(ObjectDrag::kMinimumSize) / std::min(base.Width(), base.Height());
+    scale = std::max(scale, std::min(1.0, least));
+    const auto scaled
+        = [scale](int length) { return int(std::lround(std::min(length * scale, double(INT_MAX / 2)))); };
+    object.SetRect(WithSize(rect, fixed, scaled(base.Width()), scaled(base.Height())));
+}
+
+// Turns the line about the end that is not dragged, to the nearest of the eight directions.
+void SnapLine(LineObject& line, int handle)
+{
+    const QPoint start(line.startX, line.startY);
+    const QPoint end(line.endX, line.endY);
+    if (handle == ObjectHitTest::LineStart) {
+        const QPoint snapped = end + AlongOctant(start - end);
+        line.startX = snapped.x();
+        line.startY = snapped.y();
+    } else {
+        const QPoint snapped = start + AlongOctant(end - start);
+        line.endX = snapped.x();
+        line.endY = snapped.y();
+    }
+}
+
+bool MovesWhole(int handle)
+{
+    return handle == ObjectHitTest::LineBody || handle == ObjectHitTest::Inside;
+}
+
+// Constrains an object whose handle was just dragged. Only lines and arrows have end handles, and only
+// rectangle-shaped objects have corners and edges. A whole move is constrained before it is applied.
+void ConstrainObject(AnnotationObject& object, int handle, const ObjectDrag::Base& base)
+{
+    if (handle == ObjectHitTest::LineStart || handle == ObjectHitTest::LineEnd)
+        SnapLine(static_cast<LineObject&>(object), handle);
+    else if (!MovesWhole(handle))
+        KeepProportions(static_cast<RectObject&>(object), FixedByHandle(handle), base.rect);
 }
 } // namespace
 
@@ -215,7 +380,10 @@
     // scroll 0 and moved to x 80, shift is 20 and the horizontal bar goes to 20. Negative values
     // become 0, and a bar with no range is set to 0.
     if (tool == CKestrelView::ToolMove && buttonDown && drag.buttonDown) {
-        const QPoint shift = PressCanvas() - (view_.ClientToView(client) + drag.scrollAtPress);
+        QPoint shift = PressCanvas() - (view_.ClientToView(client) + drag.scrollAtPress);
+        // With Shift the other bar stays where it was at the press.
+        if (IsConstrained())
+            shift = AlongAxis(shift);
         QScrollBar* bars[2] = { view_.horizontalScrollBar(), view_.verticalScrollBar() };
         const int wanted[2] = { drag.scrollAtPress.x() + shift.x(), drag.scrollAtPress.y() + shift.y() };
         for (int i = 0; i < 2; ++i)
@@ -240,9 +408,19 @@
     CKestrelView::DragState& drag = view_.Drag();
     // The current point is offset by the scroll of the press, the same origin PressCanvas uses, so
     // both points lie on one canvas.
-    const QPoint current = view_.ClientToView(client) + drag.scrollAtPress;
-    view_.SetCanvasSelection(
-        RubberBand::Drag(drag.dragMode, drag.savedRect, view_.CanvasSelection(), PressCanvas(), current, CanvasSize()));
+    QPoint current = view_.ClientToView(client) + drag.scrollAtPress;
+    const QPoint press = PressCanvas();
+    const bool moves = drag.dragMode == CKestrelView::DragMove;
+    const bool constrained = IsConstrained();
+    // With Shift a moved band follows one axis, and a new or resized one is made square afterwards,
+    // about the corner that the drag leaves in place.
+    if (constrained && moves)
+        current = press + AlongAxis(current - press);
+    ImageRect band
+        = RubberBand::Drag(drag.dragMode, drag.savedRect, view_.CanvasSelection(), press, current, CanvasSize());
+    if (constrained && !moves)
+        band = SquareBand(band, FixedByBandMode(drag.dragMode, current - press), CanvasSize());
+    view_.SetCanvasSelection(band);
     view_.viewport()->update();
 }
 
@@ -278,7 +456,15 @@
     const QRect before = ObjectHandles::SelectedArea(*object);
     // The offset is always measured from the press and applied to base_, so each move recomputes
     // the object from its state at the press rather than from its last position.
-    ObjectDrag::Apply(*object, drag.grabbedHandle, base_, image, image - pressImage_);
+    const bool constrained = IsConstrained();
+    QPoint target = image;
+    if (constrained && MovesWhole(drag.grabbedHandle))
+        target = pressImage_ + AlongAxis(image - pressImage_);
+    ObjectDrag::Apply(*object, drag.grabbedHandle, base_, target, target - pressImage_);
+    // Lines and sizes are constrained on the result, so a handle grabbed off its centre still gives
+    // an exact direction or proportion.
+    if (constrained)
+        ConstrainObject(*object, drag.grabbedHandle, base_);
     // Redrawing the union of the old and new areas also erases the old position.
     view_.RefreshImageArea(before | ObjectHandles::SelectedArea(*object));
 }
@@ -313,13 +499,15 @@
         break;
     case CKestrelView::ToolLine:
     case CKestrelView::ToolArrow:
-        // The selected object is the line made at the press; its end takes the release point, and
-        // the tool returns to Select.
+        // The selected object is the line made at the press; its end takes the release point, turned
+        // to the nearest direction when Shift is held, and the tool returns to Select.
         if (AnnotationObject* object = view_.LiveSelectedObject()) {
             auto* line = static_cast<LineObject*>(object);
             const QRect before = ObjectHandles::SelectedArea(*line);
             line->endX = image.x();
             line->endY = image.y();
+            if (IsConstrained())
+                SnapLine(*line, ObjectHitTest::LineEnd);
             view_.RefreshImageArea(before | ObjectHandles::SelectedArea(*line));
             view_.SelectTool(CKestrelView::ToolSelect);
         }
